The blink effect draws its eyelids as plain rectangles, so the closing view looks like two shutters sliding together rather than an eye falling shut. Both the opaque lids and the half-transparent ones should have curved edges. The opening should be widest in the middle of the view and narrow toward the left and right sides, with the corners closing first. Mid-view the lids must reach exactly as deep as they do now, and nothing that is covered today may become uncovered. In particular, a locked blink must still be fully dark. The timing of the blinking stays as it is.

The helper eyelids draws each lid with one view_quad. The top lid runs from y 0 to top_depth across the full view.w, and the bottom lid runs from view.h - bottom_depth to view.h across the same width. A single axis-aligned rectangle can only have a straight horizontal edge, so the gap between the lids is a letterbox slot that shrinks evenly. That is a poor picture of an eyelid, and it is the one thing this effect exists to show.

The shape I want is shortest mid-view and deeper toward the sides. I take the depths that eyelids already receives as the mid-view depths and multiply them by a factor that depends on x. With u running from -1 at the left edge to 1 at the right, the factor is 1 + lid_curve * u * u, and lid_curve is 0.4. At u = 0 the factor is exactly 1, so the middle of the view keeps its present depth. The class documents level by saying that the top lid reaches level times half the view height, and that remains true at the centre.

The direction of the curve matters. I could instead keep the present depth at the sides and make the lids shorter in the middle, which would also give a rounded opening. That would uncover the centre at levels where the lids meet today, and a locked blink could end up with a permanent slit. Adding depth toward the sides can only cover more. The factor is also multiplicative, so depths of 0 stay 0 at every x, and an open eye shows no leftover bulges in the corners.

A worked case is a view of 800 by 600 at level 0.6, where h in render is 360. The opaque call passes depths of 180 and 120. Today the solid black ends at y 180 and starts again at y 480 for every x. With the curve, x 400 still gives 180 and 480. At x 200 the factor is 1.1, which gives 198 and 468. At x 0 and x 800 the factor is 1.4, which gives 252 and 432. The opening is therefore 300 pixels tall in the middle and 180 at the sides.

At level 1 in the same view the depths are 300 and 200, so today a slot 100 pixels tall runs across the whole width. With the curve that slot survives only mid-view. At the sides the top lid reaches y 420 and the bottom lid reaches up to y 320, so they already overlap there. The corners first meet at a level of about 0.86, while the middle meets at 1.2 as it does now. This is the closing order I am after.

Locking deserves its own check, because update freezes the level once it reaches lock_level with lock_flag set. The class sets lock_level to 1.25, and mid-view the two opaque depths then add up to 1.25 / 2 + 1.25 / 3 of the view height, about 1.04. That is just past closed at the place where the lids are shortest, so the whole width is dark. This margin is easy to lose if someone lowers the constant, so I state it as a static_assert beside the locking line. It costs nothing at run time and leaves the condition itself alone.

For the drawing, view_quad can only produce rectangles, and building the curve from narrow rectangles would give a staircase. I use quads with upright sides and a slanted lid edge, 32 of them along each lid. They go inside the same glBegin(GL_QUADS), so render keeps its structure and both of its calls to eyelids. The vertices follow the order documented for view_quad, lower left, lower right, upper right, upper left, so the pieces face the viewer just as the rectangles do. Since view_quad is then no longer called here, its include can go.

Neighbouring pieces must share their corners exactly, or the half-transparent pair could show hairlines or doubled columns at the joints. I therefore carry the right-hand x and factor of one piece over as the left-hand values of the next instead of computing them twice. With 32 pieces the straight edges stray from the true curve by about a quarter of a pixel in a view 1080 pixels high at level 1. Because the curve bends that way, the straight edges lie on the deeper side, so they never cover less than the curve does.

Two edge cases need no extra code. At high levels a lid can run past the opposite side of the view, but that part lies outside the pixel projection and is clipped, as an over-long rectangle is today. Where the top and bottom half-transparent lids cross, the scene is darkened twice. The rectangles already do this once they overlap, but now it begins in the corners and spreads inward, which suits the deepening shadow there.

A rendering test should pin the mid-view column at level 0.6 to its present depths and check that the side columns are covered further, to 252 and 432 in the 800 by 600 view. It should also check that level 0 covers nothing, and that lock_level leaves no uncovered pixel in any column. A test of update needs no new expectations, because the level is computed as before and the random draws are untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the eyelid level toward a target drawn from five oscillators at random waits, holding it
  * shut while the start counter runs and freezing it once locked; render turns the level into an
- * opaque and a half-transparent pair of lids.
+ * opaque and a half-transparent pair of lids with curved edges, which leave an almond-shaped
+ * opening that closes from its corners toward the middle of the view.
  */
 #include "render/lenseffect_blink.h"
 
@@ -9,7 +10,6 @@
 
 #include <cmath>
 
-#include "render/view_pixels.h"
 #include "util/luahelp.h"
 #include "util/to_int.h"
 
@@ -17,11 +17,42 @@
 
 constexpr double two_pi = 2 * M_PI;
 
-// The top lid from the top edge down to top_depth and the bottom lid from the bottom edge up
-// by bottom_depth.
+// A lid is shortest mid-view and reaches 1 + lid_curve times as deep at the left and right
+// sides of the view. The curve only ever adds depth, so lids that meet mid-view cover all.
+constexpr double lid_curve = 0.4;
+
+// Straight pieces along one lid edge: with 32 the edge strays from the curve by about a
+// quarter of a pixel in a view 1080 pixels high at level 1.
+constexpr int lid_segments = 32;
+
+// One quad with upright sides from inside a glBegin(GL_QUADS): it spans upper0 to lower0 at x0
+// and upper1 to lower1 at x1. The vertices go round in the order of view_quad
+// (render/view_pixels.h), so it faces the viewer in the same way.
+void lid_piece(double x0, double upper0, double lower0, double x1, double upper1, double lower1) {
+    glVertex3d(x0, lower0, 0);
+    glVertex3d(x1, lower1, 0);
+    glVertex3d(x1, upper1, 0);
+    glVertex3d(x0, upper0, 0);
+}
+
+// The top lid from the top edge down and the bottom lid from the bottom edge up; top_depth and
+// bottom_depth are their depths mid-view.
 void eyelids(const lens_view& view, double top_depth, double bottom_depth) {
-    view_quad(0, 0, view.w, top_depth, 0);
-    view_quad(0, view.h - bottom_depth, view.w, view.h, 0);
+    // Each piece starts from the very values the last one ended with, so the half-transparent
+    // lids show no seams.
+    double x0 = 0;
+    double stretch0 = 1 + lid_curve;
+    for (int k = 1; k <= lid_segments; ++k) {
+        // u runs from -1 at the left side of the view to 1 at the right.
+        const double u = 2.0 * k / lid_segments - 1;
+        const double x1 = view.w * (1 + u) / 2;
+        const double stretch1 = 1 + lid_curve * u * u;
+        lid_piece(x0, 0, top_depth * stretch0, x1, 0, top_depth * stretch1);
+        lid_piece(x0, view.h - bottom_depth * stretch0, view.h, x1,
+                  view.h - bottom_depth * stretch1, view.h);
+        x0 = x1;
+        stretch0 = stretch1;
+    }
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
     const double step = d > 2 ? 0.3 : d >= 0 ? 0.15 * d : 0;
     // The level keeps 0.85 of itself each update, so without a step it relaxes toward open.
     level = 0.85 * level + step;
+    // A locked blink must be dark all over: the opaque lids have to meet even mid-view, where
+    // they are shortest and reach level / 2 and level / 3 of the view height.
+    static_assert(lock_level / 2 + lock_level / 3 >= 1, "a locked blink would leave a gap");
     if (level >= lock_level && lock_flag) locked = 1;
 }
 
@@ -78,6 +112,7 @@
     // The lids cover whatever the scene left nearer than the lens.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    // The depths below are those mid-view; eyelids deepens them toward the sides.
     const double h = view.h * level;
     glBegin(GL_QUADS);
     glColor4f(0, 0, 0, 1);
